The tests for how long a band holds a voice back compare the group delay with a measured impulse response only for single filter sections at gain 1. The bands we run are cascades of several sections with their own gain, and the classic ones are checked only to within 5%. `magnitudeAt`, offered beside the delay, has no check here. Please test the delay and the magnitude of whole cascades, gain included, against the measured response, for made-up cascades and for the classic bands already listed. Also check that every classic and speech band passes its own centre at level 1.

The existing measurement is the right foundation. `delayFromImpulse` feeds a unit impulse through the cascade's own `process`, sums the output against a complex exponential, and reads the delay from the slope of the phase between two nearby frequencies. That owes nothing to the closed form in `groupDelaySamples`, so agreement between the two means something.

What it is applied to is narrower than what the program runs. `cascadeOf` sets the gain to 1.0 whatever it is given, and cases such as `resonance` and `lowPass` each describe one section. The engine's band-passes have five second-order sections and a gain of their own. A fault in how sections are combined, for example one that skips a later section, would pass every one-section case.

The classic bands do exercise full cascades, but their tolerance is 5% of a rounded number of milliseconds. At 453 Hz the expected value is 16 ms, so anything from 15.2 to 16.8 ms passes. At 44100 Hz that is about 35 samples either way around roughly 706. This is a sensible check of a documented figure, but a loose check of a formula.

The magnitude is the other gap. `magnitudeAt` is offered beside the group delay and its declaration says the gain is included, yet the delay tests here never touch it. The centre of a band is defined as the frequency the cascade passes most, so a wrong magnitude could also lead to the wrong centre, and from there to the wrong band.

The impulse measurement already contains the magnitude: the Fourier sum the present lambda returns is the complex response, and `delayFromImpulse` only uses its phase. I therefore lift that lambda out into `responseFromImpulse`, and `delayFromImpulse` calls it at `cycles + step` and `cycles - step`. It resets `z1` and `z2` at the start of every call, as the lambda does, so the order in which the two calls run does not matter. The step, the 200000 samples and the slope formula stay as they are.

`cascadeOf` needs to accept a gain and a list of sections held in a test parameter. An `std::initializer_list` is a poor member for a parameter struct, because it does not own its elements. Taking a `const std::vector` reference solves that, and the one-section call that passes a braced list still compiles, since a vector can be built from it. The gain gets a default of 1.0, so the existing cases build exactly the cascade they build today.

I considered changing `DelayCase` to hold several sections and a gain. That would rewrite every existing row and mix two meanings, because its `samples` field holds either a known answer or the marker -1. A separate `CascadeCase` leaves the hand-known delays alone and always compares with the measurement.

The `twoTaps` case can be followed by hand. Its gain is 0.25 and it has two sections with `b1` equal to 1 and the other coefficients 0, taken at 0.25 cycles per sample. Each section has magnitude √2 there, so the pair gives 2 and the gain brings that to 0.5. Each section delays by half a sample, so the cascade delays by 1. With the present `cascadeOf` the gain would be fixed at 1.0 and the magnitude would be 2, so this case could not be stated at all. A magnitude that ignored the gain, or a delay that counted one section, now fails clearly.

The other cases each cover something different. `halved` is a plain gain of 0.5 with no filtering, which separates the gain from everything else. `resonanceAndLowPass` joins the two recursive sections that already appear singly, so both poles and zeros contribute. `threeSections` goes one section further, in case something works only for a pair. All the gains are positive, so the tests take no position on what a negative gain should mean.

The tolerances follow from how each value is measured. The delay is a finite difference, so it keeps the bound of one part in a thousand, or a thousandth of a sample for small delays, which the one-section cases use. The magnitude needs no difference at all, only a sum in double precision, so one part in a million is a fair demand.

For the three classic bands I keep the millisecond check and add a second test on the same parameters. It takes the band that `bandDelayAt` selects, measures that cascade, and compares both delay and magnitude. At 453 Hz the allowed delay error becomes about 0.7 of a sample instead of about 35. The bank in that test is not const, because the measurement runs the cascade's filter state. I also assert that a band was found before indexing, since -1 is the value for no band.

Running the impulse through every band of every layout would be slow for what it adds. `BandLayout::centreHz` is documented as the frequency where a band's response is exactly 1, which gives a cheap and independent expectation for all of them. `expectLevelOneAtCentres` builds a bank for a layout and checks `magnitudeAt` at each centre to within a thousandth. That margin allows for rounding in coefficients and centres, yet it is far smaller than the 1 dB of ripple the bands are designed with.

The rate matters differently for the two layouts. The classic filters are used unchanged at any rate and their centres move with it, so I check them at both 44100 and 48000 Hz. The speech layout is designed for the recording's rate, so its check joins the `SpeechDelay` suite and runs at the three rates that suite already uses. The `levelGain` that accompanies a designed layout is separate from the band filters, so a level of 1 is the right expectation for the speech bands too.

These tests should pin down three things: the sections of a cascade combine correctly, the gain affects the magnitude but not the delay, and each real band has unit level where its layout says its centre is. The existing expectations keep their values and bounds. The measurements add some running time, since each response takes 200000 samples, but there are only a few of them: four cascades and three classic bands. I have not run any of this, so the tighter bounds still have to be confirmed against the real bank.

@@ -3,18 +3,22 @@
 #include "engine/layout_choice.h"
 #include "engine/vocoder_engine.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace lumivox::job {
 namespace {
 
-    engine::FilterCascade cascadeOf(std::initializer_list<std::array<double, 4>> sections)
+    // Each section as its b1, b2, a1, a2.
+    engine::FilterCascade cascadeOf(
+        const std::vector<std::array<double, 4>>& sections, double gain = 1.0)
     {
         engine::FilterCascade cascade(static_cast<int>(sections.size()));
-        cascade.gain = 1.0;
+        cascade.gain = gain;
         std::size_t index = 0;
         for (const auto& [b1, b2, a1, a2] : sections) {
             cascade.sections[index].b1 = b1;
@@ -26,21 +30,25 @@
         return cascade;
     }
 
-    // The delay by the slope of the phase, from the response measured on the cascade's own
-    // impulse response (a discrete-time Fourier sum), independent of the closed form.
+    // The response measured on the cascade's own impulse response (a discrete-time Fourier sum),
+    // gain included, independent of the closed forms.
+    std::complex<double> responseFromImpulse(engine::FilterCascade& cascade, double cycles)
+    {
+        for (auto& section : cascade.sections)
+            section.z1 = section.z2 = 0.0;
+        std::complex<double> sum;
+        for (int n = 0; n < 200000; ++n)
+            sum += cascade.process(n == 0 ? 1.0 : 0.0)
+                * std::polar(1.0, -2.0 * std::numbers::pi * cycles * n);
+        return sum;
+    }
+
+    // The delay by the slope of the measured response's phase.
     double delayFromImpulse(engine::FilterCascade& cascade, double cycles)
     {
-        const auto response = [&](double f) {
-            for (auto& section : cascade.sections)
-                section.z1 = section.z2 = 0.0;
-            std::complex<double> sum;
-            for (int n = 0; n < 200000; ++n)
-                sum += cascade.process(n == 0 ? 1.0 : 0.0)
-                    * std::polar(1.0, -2.0 * std::numbers::pi * f * n);
-            return sum;
-        };
         const double step = 1e-6;
-        const double phaseStep = std::arg(response(cycles + step) / response(cycles - step));
+        const double phaseStep = std::arg(responseFromImpulse(cascade, cycles + step)
+            / responseFromImpulse(cascade, cycles - step));
         return -phaseStep / (2.0 * std::numbers::pi * 2.0 * step);
     }
 
@@ -73,6 +81,41 @@
             DelayCase { "lowPass", { 2, 1, -1.5, 0.6 }, 0.01, -1.0 }),
         [](const auto& named) { return std::string(named.param.name); });
 
+    struct CascadeCase {
+        const char* name;
+        double gain;
+        std::vector<std::array<double, 4>> sections;
+        double cycles;
+    };
+
+    // Whole cascades, as the bands are: several sections and a gain.
+    class CascadeResponse : public ::testing::TestWithParam<CascadeCase> { };
+
+    TEST_P(CascadeResponse, DelayIsAsMeasured)
+    {
+        engine::FilterCascade cascade = cascadeOf(GetParam().sections, GetParam().gain);
+        const double measured = delayFromImpulse(cascade, GetParam().cycles);
+        EXPECT_NEAR(groupDelaySamples(cascade, GetParam().cycles), measured,
+            1e-3 * std::max(1.0, std::abs(measured)));
+    }
+
+    TEST_P(CascadeResponse, MagnitudeIsAsMeasured)
+    {
+        engine::FilterCascade cascade = cascadeOf(GetParam().sections, GetParam().gain);
+        const double measured = std::abs(responseFromImpulse(cascade, GetParam().cycles));
+        EXPECT_NEAR(magnitudeAt(cascade, GetParam().cycles), measured, 1e-6 * measured);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Cascades, CascadeResponse,
+        ::testing::Values(CascadeCase { "halved", 0.5, { { 0, 0, 0, 0 } }, 0.1 },
+            // Magnitude 0.25 * sqrt(2) * sqrt(2) = 0.5, delay 0.5 + 0.5 = 1 sample.
+            CascadeCase { "twoTaps", 0.25, { { 1, 0, 0, 0 }, { 1, 0, 0, 0 } }, 0.25 },
+            CascadeCase { "resonanceAndLowPass", 0.1,
+                { { 0, -1, -1.8, 0.95 }, { 2, 1, -1.5, 0.6 } }, 0.02 },
+            CascadeCase { "threeSections", 0.05,
+                { { 0, -1, -1.8, 0.95 }, { 2, 1, -1.5, 0.6 }, { -0.7, 1, 0, 0 } }, 0.05 }),
+        [](const auto& named) { return std::string(named.param.name); });
+
     struct ClassicBand {
         double centreHertz;
         double milliseconds;
@@ -91,9 +134,41 @@
             delay.seconds * 1000.0, GetParam().milliseconds, 0.05 * GetParam().milliseconds);
     }
 
+    // The same bands, held closely to the response measured on their own cascades.
+    TEST_P(ClassicBands, RespondAsTheirImpulseResponse)
+    {
+        engine::FilterBank bank;
+        const double cycles = GetParam().centreHertz / 44100.0;
+        const BandDelay delay = bandDelayAt(bank.modulatorBands, 44100.0, GetParam().centreHertz);
+        ASSERT_GE(delay.band, 0);
+        auto& band = bank.modulatorBands[static_cast<std::size_t>(delay.band)];
+        const double samples = delayFromImpulse(band, cycles);
+        EXPECT_NEAR(delay.seconds * 44100.0, samples, 1e-3 * samples);
+        const double magnitude = std::abs(responseFromImpulse(band, cycles));
+        EXPECT_NEAR(magnitudeAt(band, cycles), magnitude, 1e-6 * magnitude);
+    }
+
     INSTANTIATE_TEST_SUITE_P(Bands, ClassicBands,
         ::testing::Values(
             ClassicBand { 232, 31 }, ClassicBand { 453, 16 }, ClassicBand { 884, 8 }));
+
+    // Every band of the layout passes its own centre, in a recording at rate, at level 1.
+    void expectLevelOneAtCentres(const engine::BandLayout& layout, double rate)
+    {
+        const engine::FilterBank bank(layout);
+        for (int b = 0; b < layout.bandCount(); ++b) {
+            const double centre = layout.centreHz(b, rate);
+            const auto& band = bank.modulatorBands[static_cast<std::size_t>(b)];
+            EXPECT_NEAR(magnitudeAt(band, centre / rate), 1.0, 1e-3)
+                << centre << " Hz at " << rate;
+        }
+    }
+
+    TEST(BandMagnitude, IsOneAtTheCentreOfEveryClassicBand)
+    {
+        for (const double rate : { 44100.0, 48000.0 })
+            expectLevelOneAtCentres(engine::BandLayout::classic(), rate);
+    }
 
     // At another rate every band moves with it, and its delay in samples stays.
     TEST(BandDelay, MovesWithTheRate)
@@ -143,6 +218,14 @@
             bandDelayAt(bands, rate, 1000.0, held).seconds - 0.002);
     }
 
+    TEST_P(SpeechDelay, EveryBandPassesItsCentreAtLevelOne)
+    {
+        const auto speech = engine::designBands(
+            { engine::LayoutKind::Speech, engine::classicBandCount, std::nullopt }, GetParam());
+        ASSERT_TRUE(speech);
+        expectLevelOneAtCentres(speech->bands, GetParam());
+    }
+
     INSTANTIATE_TEST_SUITE_P(Rates, SpeechDelay, ::testing::Values(44100.0, 48000.0, 96000.0));
 
     TEST(BandDelay, NoBandsGiveNoDelay)
